The encoding tests only ever hand the icon encoder a single image or an empty list, yet an icon file exists to carry several sizes of one picture. A wrong offset in the directory, images written in another order than the caller gave, or a depth rule applied to just the first image would go unnoticed here.

We want true-colour icons of two differently sized images checked byte for byte, in either order. We also want an icon refused when its second image does not suit its depth. The existing checks should keep their expectations.

The expected icon in the true-colour test starts with a count of one, followed by a single directory entry that gives 64 bytes of image data at offset 22. With one image, that offset is simply the 6-byte file header plus one 16-byte entry. An encoder that always wrote 22, or that forgot to add the length of earlier images, would still produce this file. The refusal cases have the same limit: the 8-bit icon holds one image, so a check that looked at the first image alone would satisfy it.

The contract is wider than that. `EncodeIcon` takes a vector of `IconImage`, each with its own `bits`, and its declaration promises the images in the order given. So I want expectations that depend on the number of images, on their order and on the depth of a later image. The smallest input that does this is an icon of two images with different sizes, because equal sizes would hide swapped lengths.

I write the expected files by hand, as the present test does. Comparing a two-image icon with pieces cut from the encoder's own one-image output would be shorter, but a mistake common to both would then pass. Reading back a few directory fields would leave the image data unchecked. The directory entry is now needed five times, so I give it a helper, `IconEntry`, next to `InfoHeader` and in the same style. It takes the side, the data size and the offset, and fixes the depth at 32 bits. The present entry goes through it with 2, 64 and 22, which yields the same sixteen bytes as the long chain of calls.

For the new test I use a 2 by 2 opaque red image and a 1 by 1 blue image with alpha 128. The red one takes 40 bytes of header, 16 of pixels and 8 of mask, so 64 in total. The blue one takes 40, 4 and 4, so 48. Two entries push the first image to offset 38. With red first, blue starts at 102; with blue first, red starts at 86. An encoder that kept writing 22 passes the present icon expectation and fails both of these. Checking both orders matters too, since an encoder that sorted the images by size would get one of them right by luck.

The masks deserve a thought. A mask bit is set only where a pixel is fully transparent, so both images have masks of zeros, including the half-transparent blue pixel. The present expectation already covers set mask bits, so plain masks are enough here, and the new bytes stay easy to read. Each mask row is still padded to four bytes, which is why the single blue pixel carries a 4-byte mask, and why its header states 8 bytes of pixels and mask together.

On the refusal side I add two cases. One puts an 8-bit image behind a 32-bit one. The other stores the same partly transparent picture first at 32 bits, where alpha is allowed, and then at 4 bits, where it is not. If validation covered only the first image, or applied the first image's depth to the rest, the second case would return a file instead of throwing `std::invalid_argument`. Both follow from the rule that `bits` belongs to each image.

I keep the byte-for-byte comparison to true-colour images, because a 16-colour entry brings in a colour table and 4-bit rows that a comment in these tests leaves to the system to read back. The encoder itself needs no work for this as far as its declared contract goes; it probably computes its offsets from the image count and lengths already. The gain is that a later change to the directory code cannot break multi-image icons without a failing test.

@@ -21,6 +21,11 @@
   return b.I32(40).I32(width).I32(height).I16(1).I16(bits).I32(0).I32(size).I64(0).I64(0);
 }
 
+// The directory entry of a square true-colour icon image: `size` bytes of data at `offset`.
+ByteBuilder& IconEntry(ByteBuilder& b, uint8_t side, int32_t size, int32_t offset) {
+  return b.Byte(side).Byte(side).Byte(0).Byte(0).I16(1).I16(32).I32(size).I32(offset);
+}
+
 TEST(ArtEncoding, RefusesWhatADepthCannotHold) {
   struct Case {
     const char* what;
@@ -32,6 +37,13 @@
        [] { EncodeIcon({{Image(16, 16, Rgba{255, 255, 255, 128}), 4}}); }},
       {"a transparent pixel in a 24-bit bitmap", [] { EncodeBitmap(Image(4, 4), 24); }},
       {"an 8-bit icon", [] { EncodeIcon({{Image(16, 16), 8}}); }},
+      {"an 8-bit image behind a true-colour one",
+       [] { EncodeIcon({{Image(16, 16), 32}, {Image(16, 16), 8}}); }},
+      {"a partly transparent pixel in 16 colours behind a true-colour image",
+       [] {
+         const Image glass(16, 16, Rgba{255, 255, 255, 128});
+         EncodeIcon({{glass, 32}, {glass, 4}});
+       }},
       {"an icon without images", [] { EncodeIcon({}); }},
   };
   for (const Case& c : cases) EXPECT_THROW(c.encode(), std::invalid_argument) << c.what;
@@ -44,7 +56,7 @@
   icon.Set(0, 1, Rgba{255, 255, 255, 128});
   ByteBuilder file;
   file.I16(0).I16(1).I16(1);  // an icon file of one image
-  file.Byte(2).Byte(2).Byte(0).Byte(0).I16(1).I16(32).I32(64).I32(22);
+  IconEntry(file, 2, 64, 22);
   InfoHeader(file, 2, 4, 32, 24)                                 // the height counts the mask too
       .Raw("\xFF\xFF\xFF\x80\0\0\0\0\0\0\0\0\0\0\xFF\xFF", 16)  // BGRA, bottom row first
       .Raw("\x40\0\0\0\x80\0\0\0", 8);                            // masks
@@ -59,5 +71,30 @@
   EXPECT_EQ(EncodeBitmap(bitmap, 24), bmp.Bytes());
 }
 
+TEST(ArtEncoding, IconOfTwoImagesHoldsThemInTheOrderGiven) {
+  const Image red(2, 2, vga::kRed);
+  const Image blue(1, 1, Rgba{0, 0, 255, 128});
+  ByteBuilder red_data;  // 64 bytes: header, pixels, mask
+  InfoHeader(red_data, 2, 4, 32, 24)
+      .Raw("\0\0\xFF\xFF\0\0\xFF\xFF\0\0\xFF\xFF\0\0\xFF\xFF", 16)
+      .Raw("\0\0\0\0\0\0\0\0", 8);
+  ByteBuilder blue_data;  // 48 bytes
+  InfoHeader(blue_data, 1, 2, 32, 8).Raw("\xFF\0\0\x80", 4).Raw("\0\0\0\0", 4);
+
+  ByteBuilder red_first;
+  red_first.I16(0).I16(1).I16(2);
+  IconEntry(red_first, 2, 64, 38);  // the data starts behind both entries
+  IconEntry(red_first, 1, 48, 102);
+  red_first.Raw(red_data.Data(), red_data.Size()).Raw(blue_data.Data(), blue_data.Size());
+  EXPECT_EQ(EncodeIcon({{red, 32}, {blue, 32}}), red_first.Bytes());
+
+  ByteBuilder blue_first;
+  blue_first.I16(0).I16(1).I16(2);
+  IconEntry(blue_first, 1, 48, 38);
+  IconEntry(blue_first, 2, 64, 86);
+  blue_first.Raw(blue_data.Data(), blue_data.Size()).Raw(red_data.Data(), red_data.Size());
+  EXPECT_EQ(EncodeIcon({{blue, 32}, {red, 32}}), blue_first.Bytes());
+}
+
 }  // namespace
 }  // namespace tarnwick::art
